A Firebird server can be given as "host" or "host/port", but an IPv6 address does not work properly there. A bare address such as "::1" runs into the colon before the database path, so the connect string does not show where the address ends. In square brackets, the loopback address is not recognised as this computer. Please accept IPv6 addresses with or without brackets, with an optional port, and recognise the IPv6 loopback address in its longer spellings too. If an opening bracket is never closed, or anything but "/port" follows the closing one, connecting should fail with a clear German message. Names and IPv4 addresses must behave as before.

The server field of `ConnectionParams` is free text, and two functions interpret it separately. `connectString()` trims it, appends a colon and then the database path. `onThisHost()` trims it, cuts it at the first slash and compares the rest with a few known names. Both work for a name or an IPv4 address, because neither contains a colon. An IPv6 address consists largely of colons, and neither function takes that into account.

With the server "::1" and the database "/srv/data/books.fdb", `connectString()` today returns "::1:/srv/data/books.fdb". The separator colon looks exactly like the colons of the address, so the client library has no way to tell where the host ends. Firebird 3 expects square brackets around an IPv6 address in this notation, so the correct text is "[::1]:/srv/data/books.fdb". A port follows the closing bracket, as in "[::1]/3050:/srv/data/books.fdb".

A user who knows the rule and types the brackets gets a usable connect string today but meets a second problem. For "[::1]/3050", `onThisHost()` cuts at the slash and compares "[::1]" with "::1", which does not match. The server therefore counts as remote although it runs on this machine. The services code asks this question, and the answer decides whether the server's file paths are also local paths, so a wrong answer matters beyond the connection itself.

So the form that `onThisHost()` recognises is the one that `connectString()` cannot express, and the form that connects is the one that `onThisHost()` misses. The cause is that each function has its own idea of the text. I want one function that takes the server text apart, and both should use its result. That function is `parseServer()`, which returns a small `ServerAddress` with the host, the suffix and two flags.

Adding brackets in `connectString()` and stripping them in `onThisHost()` separately would be shorter. The two would then have to agree on what counts as an IPv6 address, which is the kind of duplication that caused the present mismatch. `QHostAddress` would parse addresses properly, but it belongs to Qt Network, and this code includes only Qt Core classes and the Firebird client. A new library dependency is too much for recognising a few colons.

For text without an opening bracket, the host is still everything before the first slash, taken with the same `section()` call as today. The suffix is whatever follows, including the slash, so host and suffix together always give the trimmed text again. The host counts as a bare IPv6 address when it holds at least two colons. The shortest IPv6 forms contain "::", so two is the right lower bound. A text with a single colon is passed on unchanged, as it is now.

That keeps the existing cases stable. For "dbserver/3050" the host is "dbserver", the suffix is "/3050" and no brackets are needed, so `connectText()` returns "dbserver/3050" as before. The database path then follows after the colon. The embedded case does not reach the parser in `connectString()`, because an empty server returns the database path first. This matters because the connect string probably also serves to match a connection that was made in advance.

For text with an opening bracket, the host is what stands between the brackets, and the suffix must be empty or start with a slash. I do not check what is inside the brackets. The client library may well accept a bracketed name today, and refusing one here could break a setting that works. For every well-formed bracketed text, `connectText()` puts the same brackets back, so those connect strings do not change by a single character.

Two bracketed forms cannot be meant seriously: one without a closing bracket, and one where something other than a slash follows it. The second is an easy mistake, because URLs write "[::1]:3050". With the database "books" this gives "[::1]:3050:books", and the client library would probably look for a database called "3050:books". An error about a missing file would then send the user in the wrong direction, since the real mistake is in the server field.

I report this in `open()`, since attaching, creating and switching the forced writes all go through it. `connectString()` and `onThisHost()` do not throw today, and code that only displays or compares the text should not have to handle an exception. For malformed text the parser therefore keeps the whole text as the host and needs no brackets, so `connectString()` returns what it returns now. `onThisHost()` does not match such a text with a loopback address either.

The check stands after `detach()` and before the parameter block is built. The comment there promises that a connected object lets go of its old database first, even if the new attempt fails, and a refused address is simply another failed attempt. Callers will notice one difference: a malformed address now raises a plain `Error` with a German message, while the engine's refusal is a `ServerError`. Code that tests `isServerError()` gets false here, which is correct, because no server has been asked.

The loopback test also needs a little more than a comparison with "::1". The same address can be written "0:0:0:0:0:0:0:1" or "::0001", and both mean this machine. `isIpv6Loopback()` splits the host at the colons and requires either eight groups or a "::". The last group must be a 1 with nothing but zeros before it, and all other groups must be empty or zeros. So "::1" still matches, while "::11" and "fe80::1" do not. The comparison stays textual and looks up no names, as the comment in `onThisHost()` says.

The tests should fix the connect strings for "::1", "::1/3050", "[::1]/3050", "dbserver/3050" and an empty server. For `onThisHost()`, "[::1]", "[::1]/3050" and "0:0:0:0:0:0:0:1" should be true and "[fe80::1]" false, next to the existing answers for "localhost/3050" and "127.0.0.1". None of these needs a running server. An attach with "[::1" and one with "[::1]:3050" should throw an `Error` whose `isServerError()` is false, and the object should be disconnected afterwards.

One point remains to be checked elsewhere. The services code probably builds a connect text of its own for the service manager, and if it uses the server field directly, a bare IPv6 address will need the same brackets there. That does not affect database connections, which take their path from `connectString()`. The declarations in the header can stay as they are, because "host" or "host/port" still describes the field and the helpers are local to this source file.

@@ -2,6 +2,8 @@
  * Manages one attachment to a Firebird database from connecting to detaching, abandoning or
  * dropping it. Attach, create and the forced-writes switch all go through open(), which encodes
  * the parameters with connectionDpb() and stores the attachment once the engine has accepted it.
+ * The server's text is taken apart in one place, parseServer(), so that the connect string, the
+ * test for this host and open() agree on what is an IPv6 address and where its port begins.
  * Transactions are listed here but owned elsewhere, so each way of ending the connection first
  * ends the active ones and lets go of the kept statements, which depend on the attachment.
  * KeptStatements scopes share a counter in the database that decides when the statement pool
@@ -21,14 +23,79 @@
 #include <QFile>
 #include <QSysInfo>
 #include <QThread>
+#include <algorithm>
 #include <ibase.h>
 #include <utility>
 
 namespace fb {
 
+namespace {
+
+// ConnectionParams::server taken apart. It reads "host" or "host/port"; an IPv6 address may stand
+// in square brackets or without them.
+struct ServerAddress
+{
+    QString host;            // without brackets; the whole text when it is not well formed
+    QString suffix;          // "/port", or empty
+    bool brackets = false;   // the connect string needs brackets around the host
+    bool wellFormed = true;  // false for a bracket left open or followed by anything but "/port"
+
+    // The server as the client library expects it before the colon and the database.
+    QString connectText() const
+    {
+        if (brackets)
+            return QLatin1Char('[') + host + QLatin1Char(']') + suffix;
+        return host + suffix;
+    }
+};
+
+ServerAddress parseServer(const QString& server)
+{
+    const QString text = server.trimmed();
+    ServerAddress address;
+    if (!text.startsWith(QLatin1Char('['))) {
+        address.host = text.section(QLatin1Char('/'), 0, 0);
+        address.suffix = text.mid(address.host.size());
+        // Names and IPv4 addresses hold no colon, an IPv6 address holds at least two. Without
+        // brackets its colons would run into the one before the database.
+        address.brackets = address.host.count(QLatin1Char(':')) >= 2;
+        return address;
+    }
+    const auto close = text.indexOf(QLatin1Char(']'));
+    const QString suffix = close < 0 ? QString() : text.mid(close + 1);
+    if (close < 0 || (!suffix.isEmpty() && !suffix.startsWith(QLatin1Char('/')))) {
+        address.host = text;
+        address.wellFormed = false;
+        return address;
+    }
+    address.host = text.mid(1, close - 1);
+    address.suffix = suffix;
+    address.brackets = true;
+    return address;
+}
+
+// The address "::1" in any spelling, such as "0:0:0:0:0:0:0:1" or "::0001".
+bool isIpv6Loopback(const QString& host)
+{
+    QStringList groups = host.split(QLatin1Char(':'));
+    if (groups.size() != 8 && !host.contains(QLatin1String("::")))
+        return false;
+    // True for an empty group as well, which "::" leaves behind.
+    const auto isZero = [](const QString& group) {
+        return group.count(QLatin1Char('0')) == group.size();
+    };
+    const QString last = groups.takeLast();
+    return last.endsWith(QLatin1Char('1')) && isZero(last.chopped(1)) &&
+           std::all_of(groups.cbegin(), groups.cend(), isZero);
+}
+
+} // namespace
+
 QString ConnectionParams::connectString() const
 {
-    return embedded() ? database : server.trimmed() + QLatin1Char(':') + database;
+    if (embedded())
+        return database;
+    return parseServer(server).connectText() + QLatin1Char(':') + database;
 }
 
 void ConnectionParams::makeFilePrivate() const
@@ -41,11 +108,12 @@
 {
     if (embedded())
         return true;
-    // "localhost/3050" is cut to "localhost" before comparing. The test is purely textual and
-    // looks up no names, so another alias of this machine counts as remote.
-    const QString host = server.trimmed().section(QLatin1Char('/'), 0, 0);
+    // Port and brackets are cut off before comparing: "localhost/3050" becomes "localhost" and
+    // "[::1]/3050" becomes "::1". The test is purely textual and looks up no names, so another
+    // alias of this machine counts as remote.
+    const QString host = parseServer(server).host;
     return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
-           host.startsWith(QLatin1String("127.")) || host == QLatin1String("::1") ||
+           host.startsWith(QLatin1String("127.")) || isIpv6Loopback(host) ||
            host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
 }
 
@@ -128,6 +196,12 @@
     // An object that is still connected lets go of its old database first, even if the new attempt
     // then fails.
     detach();
+    // Refused here, because the client library would take part of such an address for the database
+    // and report a misleading error: "[::1]:3050" instead of "[::1]/3050", for example.
+    if (!parseServer(params.server).wellFormed)
+        throw Error(QStringLiteral("Die Serveradresse \"%1\" ist ungültig. Eine IPv6-Adresse wird "
+                                   "als \"[Adresse]\" oder \"[Adresse]/Port\" angegeben.")
+                        .arg(params.server.trimmed()));
     const QByteArray dpb = connectionDpb(params, create, forcedWrites);
     const QByteArray path = params.connectString().toUtf8();
     const auto* buffer = reinterpret_cast<const unsigned char*>(dpb.constData());
